The stock benchmarks time filtering, saving and reloading, but not the work a cashier does most on these pages: building the draft. The save benchmarks fill a 500-line receipt or count before the clock starts, so a page that gets slower with each line already in the draft would go unnoticed. Please measure what it costs to change one line, add one product and remove it again, on both the goods-receiving and the stock-count page, with drafts of 10, 100 and 500 lines. The existing save measurements should keep measuring what they do today.

The header of this benchmark names what it covers: filtering the product list per keystroke, saving a 500-line receipt and a 500-line count, and how long lists take to arrive again after a write. Between the filter and the save lies the step where a cashier spends most of the time, which is building the draft line by line. No entry in that header speaks of it.

The save benchmarks do build drafts, but on purpose outside the timer. In the receipt benchmark, a loop calls `setQuantity` for 500 products, and the comment below it says that only the save is measured. In the count benchmark, a loop calls `addProduct` and `setCount` for 500 products before `timer.dao` begins. Both choices are right for a save figure, but they mean the cost of these calls reaches no `PairTimer` counter.

That cost matters because the page controller does work on every draft change. Its header describes `draftChanged` as covering the rows, the product markers and the panel. If the rows are rebuilt from the whole draft, one edit on a long receipt costs more than one on a short receipt. If the markers are refreshed over the whole product list, every edit pays for 20,000 products whatever the draft holds. I infer both possibilities from the declarations, and a measurement is the way to tell them apart.

This is why I want several draft sizes and not just one. A single figure at 500 lines would not say whether the time comes from the draft or from the product list. With 10, 100 and 500 lines, a figure that stays flat points to work that does not depend on the draft, and a figure that climbs points to work done per line. 500 is also the size the save benchmarks use, so the largest case describes the same draft.

Three edits deserve their own figures: changing the number on a line that is already there, adding a product that is not yet in the draft, and removing it. They may take different paths through the controller and the row model, so a sum would hide which one is slow. I report them as `change_us`, `join_us` and `remove_us`, each an average per iteration. The benchmark's own time remains available as the total of the three plus a little overhead.

Timing the existing fill loops instead would be simpler, but I decide against it. Such a figure mixes additions to an empty draft with additions to a nearly full one, so growth is averaged away. It would also change what the save benchmarks run between their clocks. Separate benchmarks with a draft of fixed size give a figure that means the same thing in every iteration.

The draft therefore has to be the same size at the start of each iteration. I fill it once with the products 0 to `lines - 1`, and each iteration adds the product numbered `lines` and removes it again. For 10 lines the changed line is p00009 and the extra product is p00010. For 500 lines they are p00499 and p00500. The store holds 20,000 products, so the extra one exists at every size.

The changed number must really differ each time. A controller could reasonably skip an edit that leaves the value as it is, and then the benchmark would time an early return. So the value alternates between two neighbours. On the receipt page the last line goes from 3 to 4, then back to 3, then to 4 again. On the count page a listed stock of 50 is counted as 52 when the draft is filled, then the edits set 53, 52, 53 and so on. I read the stock once before the timed loop, so the lookup is not part of the measured edit.

Under the present lines, an iteration of the receipt save calls `setQuantity` for p00000 to p00499 with the quantity 3, and none of those calls lies inside `timer.dao`. Under the new lines the same 500 calls still happen there, still before the timer, and the save figure keeps its meaning. In addition, the 500-line draft benchmark fills the same draft once and then times one change to p00499, one addition of p00500 and one removal of p00500 per iteration.

Both kinds of benchmark now need a filled draft, so I move the two fill loops into `fillReceipt` and `fillCount`, which take the number of lines. The save benchmarks pass 500 and make the same calls in the same order as before. The comment about counting two more than the listed stock moves along with its loop, because that is where the difference of 2 is made. Its remark about the first round becomes a plain example, since the helper knows nothing of rounds.

The order of calls inside the count helper must not change. The stock-count draft ignores a count for a product that is not in it, so `addProduct` has to come before `setCount`. On the receipt page the save benchmark already relies on `setQuantity` alone to bring a product into the draft, and I keep that. For the extra product I use `addProduct` on both pages, because it is the shared operation for a tap on a product in the list.

The timed loop is the same for both pages, apart from how a line's number is set. I write it once as a template over the page type and pass the setter in as a callable. A template is needed because `removeLine` is declared on each of the two controllers and not on their common base class. The setter receives the product id and an offset of 1 or 0, so the receipt page adds it to 3 and the count page adds it to the number already counted.

There is no raw sqlite3 side for these edits, because a draft lives in the page and nothing is written until the save. `PairTimer` compares two sides and divides one by the other, so it does not fit here. A `QElapsedTimer` around each call is enough, and the file already includes it. The clock covers the call itself until it returns. Anything that a controller might put off to the event loop would not be counted, which I accept because the blocking part is what a cashier feels at each tap.

I fix the number of iterations at 200, as the save benchmarks fix theirs, so the store copy and the fill are not repeated while the library searches for a suitable count. There is nothing here for a test to assert beyond what the benchmark sets up. What a reader should check is that each page reports three sizes, and that the draft is back to its starting size after every iteration, which the addition and removal of the same product should ensure.

@@ -6,6 +6,8 @@
 // - saving a 500-line goods receipt with 100 new prices, and a 500-line
 //   stock count, through the page controllers against the same rows written
 //   by raw sqlite3 in one transaction;
+// - changing one line of a draft, adding a product to it and removing that
+//   product again, on both pages, with drafts of 10, 100 and 500 lines;
 // - how long the product list takes to arrive again after such a save and
 //   after a sale, and the receipt and count lists with 5,000 of each saved.
 //
@@ -143,6 +145,55 @@
     s.strings = lookupAppLocalizations(QStringLiteral("id"));
     s.keyboard = nullptr;
     return s;
+}
+
+// Puts the first products into the receipt's draft, 3 pieces of each.
+void fillReceipt(IncomingController& page, int lines)
+{
+    for (int i = 0; i < lines; ++i)
+        page.setQuantity(productId(i), 3);
+}
+
+// Puts the first products into the count's draft.
+void fillCount(OpnameController& page, int lines)
+{
+    for (int i = 0; i < lines; ++i) {
+        page.addProduct(productId(i));
+        // Counting two more than the listed stock gives each line a difference of 2, the
+        // quantity rawCount writes. A stock of 50 is counted as 52.
+        page.setCount(productId(i), page.productList().byId(productId(i))->stock() + 2);
+    }
+}
+
+// Times three edits of a draft that holds the first `lines` products: a new number on its last
+// line, one more product, and that product's removal. setLine(id, more) sets the line's number to
+// its filled value plus `more`.
+template <class Page, class SetLine>
+void timeDraftEdits(benchmark::State& state, Page& page, int lines, SetLine setLine)
+{
+    const QString last = productId(lines - 1);
+    const QString extra = productId(lines);
+    const auto timed = [](double& total, auto&& edit) {
+        QElapsedTimer t;
+        t.start();
+        edit();
+        total += double(t.nsecsElapsed()) / 1e3;
+    };
+    double change = 0;
+    double join = 0;
+    double remove = 0;
+    bool raised = false;
+    for (auto _ : state) {
+        // The number alternates between two values, so each call is a real change. The extra
+        // product leaves again, so each iteration starts with the same number of lines.
+        raised = !raised;
+        timed(change, [&] { setLine(last, raised ? 1 : 0); });
+        timed(join, [&] { page.addProduct(extra); });
+        timed(remove, [&] { page.removeLine(extra); });
+    }
+    state.counters["change_us"] = change / double(state.iterations());
+    state.counters["join_us"] = join / double(state.iterations());
+    state.counters["remove_us"] = remove / double(state.iterations());
 }
 
 // The same ids, names and barcodes as filledStore writes, built in memory, so the filter can be
@@ -293,8 +344,7 @@
     int round = 0;
     for (auto _ : state) {
         ++round;
-        for (int i = 0; i < 500; ++i)
-            page.setQuantity(productId(i), 3);
+        fillReceipt(page, 500);
         // Filling the draft and its prices stays outside the timer; only the save is measured.
         // Quantity 3, cost 3100 and price 6000 + round match what rawReceipt writes.
         for (int i = 0; i < 100; ++i) {
@@ -325,6 +375,23 @@
     pos.close().waitForFinished();
 }
 BENCHMARK(BM_SaveReceiptOf500Lines)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Single edits of a receipt's draft; the argument is the number of lines in it.
+void BM_ReceiptDraftEdits(benchmark::State& state)
+{
+    bench::ensureCoreApplication("Stock_bench");
+    QTemporaryDir dir;
+    PosDatabase pos(Database::open(freshStore(dir.path())));
+    const PosDao dao(pos);
+    IncomingController page(services(dao));
+    bench::spinUntil([&] { return page.productList().loaded(); });
+    const int lines = int(state.range(0));
+    fillReceipt(page, lines);
+    timeDraftEdits(state, page, lines, [&](const QString& id, int more) { page.setQuantity(id, 3 + more); });
+    page.dispose();
+    pos.close().waitForFinished();
+}
+BENCHMARK(BM_ReceiptDraftEdits)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // The count's counterpart to rawReceipt: one session, 500 lines and 500 movements, 1,001 inserts
 // in one transaction.
@@ -383,12 +450,7 @@
     for (auto _ : state) {
         ++round;
         bench::spinUntil([&] { return page.productList().byId(productId(0))->stock() >= 0; });
-        for (int i = 0; i < 500; ++i) {
-            page.addProduct(productId(i));
-            // Counting two more than the listed stock gives each line a difference of 2, the
-            // quantity rawCount writes. In the first round a stock of 50 is counted as 52.
-            page.setCount(productId(i), page.productList().byId(productId(i))->stock() + 2);
-        }
+        fillCount(page, 500);
         timer.dao([&] {
             page.save();
             bench::spinUntil([&] { return page.draft().isEmpty() && !page.saving(); });
@@ -402,6 +464,25 @@
     pos.close().waitForFinished();
 }
 BENCHMARK(BM_SaveCountOf500Lines)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Single edits of a count's draft; the argument is the number of lines in it.
+void BM_CountDraftEdits(benchmark::State& state)
+{
+    bench::ensureCoreApplication("Stock_bench");
+    QTemporaryDir dir;
+    PosDatabase pos(Database::open(freshStore(dir.path())));
+    const PosDao dao(pos);
+    OpnameController page(services(dao));
+    bench::spinUntil([&] { return page.productList().loaded(); });
+    const int lines = int(state.range(0));
+    fillCount(page, lines);
+    // Read before the timed loop: the number fillCount entered on the last line.
+    const qint64 counted = page.productList().byId(productId(lines - 1))->stock() + 2;
+    timeDraftEdits(state, page, lines, [&](const QString& id, int more) { page.setCount(id, counted + more); });
+    page.dispose();
+    pos.close().waitForFinished();
+}
+BENCHMARK(BM_CountDraftEdits)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // From the write's end to the page holding the new product list.
 void BM_ProductListAfterWrites(benchmark::State& state)
